The storage backup tests repeat their arrangement by hand: recording the reference tree, and unpacking and packing archives with GNU tar. The kept-names test also makes its service calls differently from the others. It reuses one result variable, so its restore check starts from the backup's success and cannot notice a restore that never ran. If that test stops early, its unpacked tree stays in the temp folder. Put this repeated arrangement in one place, judge every backup and restore result from a fresh error, and always clean up the unpacked tree. What the tests check must stay the same.

The fixture already has a clear rule for service calls. `backup` starts its local `error` at `FSE_INTERNAL`, and the comment there says why: a call that never ran must not pass for a success. `restore` follows the same rule with its own copy of the same three statements. The rule only holds where somebody remembers to write it out again, and the kept-names test is the place where that goes wrong.

That test declares `error` once, set to `FSE_INTERNAL`, and lets `storage_int_backup_keeping` write into it. `ASSERT_EQ(error, FSE_OK)` then requires it to be `FSE_OK`. Later the same variable receives the result of `storage_int_restore_keeping`, without being set back to an error first. The second assertion therefore starts from a value that already satisfies it.

With concrete values, `error` goes from `FSE_INTERNAL` to `FSE_OK` after the backup of `k.tar`. If the restore of `p.tar` never assigned its result, `error` would still be `FSE_OK` and the assertion would pass. With a fresh variable for each call, the same situation gives `FSE_INTERNAL`, and the assertion fails as it should.

The content checks that follow would not catch this either. `.bt.keys` holds "device secret 2" because the test itself writes that just before the restore, and `pairing.keys` holds `bytes_of(9030, 33)` because `plant(internal, 30)` put it there. Both are true of a tree that no restore has touched. The returned code is thus what separates a finished restore from one that did nothing, so it has to start from an error.

I do not expect `kernel_test_run` to skip its body in practice, since it runs the body in a firmware thread and returns once that thread has been reaped. This is a guard, not a cure for a known failure. The fixture has already decided that the guard is worth having, though, and one test quietly doing without it is an inconsistency that the next copied test would inherit.

The smallest repair would be to set `error` to `FSE_INTERNAL` again before the restore. That fixes one line and leaves the pattern in place, with a fourth and fifth use again depending on memory. I prefer a small member template, `call_service`, which owns the variable, runs the given callable inside `kernel_test_run` and returns the result. `backup`, `restore` and two new methods for kept names then each consist of a single call through it.

I also consider giving `backup` and `restore` an optional `StorageIntKept` pointer and always calling the keeping variants. That would probably behave the same, but it would stop exercising `storage_int_backup` and `storage_int_restore`, which are separate functions in the storage header. Separate methods keep each entry point under test and make the test body say which one it means. The callable can be a template parameter, so no further include is needed.

The second repetition is the unpacked peer tree. Both the round-trip test and the kept-names test build the same path from `reference_` plus "-peer", create the folder and write out the same `tar -xf` command with its single quotes. The quoting is the kind of detail that should exist once, because a mistake in it makes `sh` fail with its output discarded.

The cleanup of that folder also has a hole. `TearDown` removes `reference_` and nothing else, while the peer folder is removed by a statement in the test body. In the kept-names test, fatal assertions on the unpacking and on the packing come before that statement. When one of them fails, the test returns and the folder stays in the temp directory.

A leftover folder can do more than take up space. The path depends only on the process id, so a repeated run inside the same process meets it again. If the first round stopped at packing, the folder would already contain the planted `bt/keys`, and the next round's `EXPECT_FALSE(fs::exists(peer / "bt" / "keys"))` would fail although the backup was right. Unpacking over old content does not remove files that the archive lacks.

So the peer path becomes a member, `peer_`, initialised from `reference_` and declared after it, because members are initialised in declaration order. `unpack_to_peer` empties and recreates the folder before it runs tar, and `TearDown` removes both trees. The removals in the test bodies become unnecessary, since nothing after them reads the folder and the teardown covers early returns as well. A test that never unpacks anything is unaffected, because `fs::remove_all` on a missing path is not an error.

Two more pieces follow the same reasoning. Recording the reference is the same pair of calls in the round-trip test and in the bad-archive test, and the removal matters there because the recursive copy should not land on an older tree. It becomes `set_reference`. Packing a folder with `tar --format=ustar` appears three times, once for kept names and twice for the crash test, so it becomes a free function, `pack_tree`. It cannot depend on the simulated card's path, because the crash test packs into a card folder of its own.

Both tar helpers return the raw result of `sh`, and the tests continue to compare it with 0. Turning it into a bool would read a little shorter, but a failed assertion would then no longer print the wait status. `pack_tree` keeps the trailing "." argument, since the kept-names test relies on members being stored with the "./" prefix. The comment about that prefix stays in the test, where the effect matters.

No new test case is needed, because this is about how the existing ones are arranged. For `backup.tar`, the round-trip test still compares GNU tar's result with the reference tree. For `k.tar` and `p.tar`, the same existence and content checks run in the same order. What has to hold afterwards is that those expectations are all still there and that the kept-names restore is judged by a result of its own.

@@ -68,6 +68,12 @@
     return sh("diff -r '" + a.string() + "' '" + b.string() + "'") == 0;
 }
 
+// Packs what lies inside `tree` with GNU tar, as an archive from elsewhere. The result is that of
+// sh(): compare it with 0 only.
+int pack_tree(const fs::path& tree, const fs::path& archive) {
+    return sh("tar --format=ustar -C '" + tree.string() + "' -cf '" + archive.string() + "' .");
+}
+
 // Tests arrange and inspect the card straight through the host folder, and go through the service
 // only for the operation being tested. Service calls run inside kernel_test_run, host file work
 // outside it.
@@ -80,40 +86,63 @@
         // gives this message and not a row of puzzling mismatches.
         ASSERT_EQ(sh("command -v tar"), 0) << "GNU tar is needed: ./nimbal setup";
     }
-    void TearDown() override { fs::remove_all(reference_); }
-
-    FS_Error backup(const char* path) {
+    // Both trees go here and not in the test bodies, which a failed ASSERT leaves early.
+    void TearDown() override {
+        fs::remove_all(reference_);
+        fs::remove_all(peer_);
+    }
+
+    // Runs one service call inside the kernel and gives back its result.
+    template <typename Call>
+    FS_Error call_service(Call call) {
         // Starting with an error means that a call that never ran cannot pass for a success. The
         // lambda writes to this local by reference, so it has to be done when kernel_test_run
         // returns.
         FS_Error error = FSE_INTERNAL;
-        kernel_test_run([&] { error = storage_int_backup(storage_, path); });
+        kernel_test_run([&] { error = call(); });
         return error;
     }
+    FS_Error backup(const char* path) {
+        return call_service([&] { return storage_int_backup(storage_, path); });
+    }
     FS_Error restore(const char* path, StorageNameConverter converter = nullptr) {
-        FS_Error error = FSE_INTERNAL;
-        kernel_test_run([&] { error = storage_int_restore(storage_, path, converter); });
-        return error;
+        return call_service([&] { return storage_int_restore(storage_, path, converter); });
+    }
+    FS_Error backup_keeping(const char* path, const StorageIntKept& kept) {
+        return call_service([&] { return storage_int_backup_keeping(storage_, path, &kept); });
+    }
+    FS_Error restore_keeping(const char* path, const StorageIntKept& kept) {
+        return call_service([&] { return storage_int_restore_keeping(storage_, path, nullptr, &kept); });
+    }
+
+    // Records a copy of `tree` for later comparisons, in place of any earlier one.
+    void set_reference(const fs::path& tree) {
+        fs::remove_all(reference_);
+        fs::copy(tree, reference_, fs::copy_options::recursive);
+    }
+    // Unpacks the card's archive `name` with GNU tar into an emptied peer_. The result is that of
+    // sh(): compare it with 0 only.
+    int unpack_to_peer(const char* name) {
+        fs::remove_all(peer_);
+        fs::create_directories(peer_);
+        return sh("tar -xf '" + (card_dir() / name).string() + "' -C '" + peer_.string() + "'");
     }
 
     Storage* storage_ = nullptr;
-    // The process id keeps test processes running side by side out of each other's reference tree.
+    // The process id keeps test processes running side by side out of each other's trees.
     fs::path reference_ = fs::temp_directory_path() / ("nimbal-backup-ref-" + std::to_string(getpid()));
+    fs::path peer_ = reference_.string() + "-peer";
 };
 
 TEST_F(StorageBackup, RoundTripsByteForByte) {
     const fs::path internal = card_dir() / ".int";
     plant(internal, 1);
-    fs::remove_all(reference_);
-    fs::copy(internal, reference_, fs::copy_options::recursive);
+    set_reference(internal);
 
     ASSERT_EQ(backup(EXT_PATH("backup.tar")), FSE_OK);
     // GNU tar reads it as the same tree.
-    const fs::path peer = reference_.string() + "-peer";
-    fs::create_directories(peer);
-    EXPECT_EQ(sh("tar -xf '" + (card_dir() / "backup.tar").string() + "' -C '" + peer.string() + "'"), 0);
-    EXPECT_TRUE(same_tree(reference_, peer));
-    fs::remove_all(peer);
+    EXPECT_EQ(unpack_to_peer("backup.tar"), 0);
+    EXPECT_TRUE(same_tree(reference_, peer_));
 
     // Whatever "/int" became, the restore brings back the tree of the backup.
     plant(internal, 7);
@@ -166,8 +195,7 @@
     // The current tree must differ from the archived one, otherwise a restore that wrongly went
     // through would look the same as one that changed nothing.
     plant(internal, 5);
-    fs::remove_all(reference_);
-    fs::copy(internal, reference_, fs::copy_options::recursive);
+    set_reference(internal);
 
     std::string flipped = good;
     flipped[600] ^= 0x40; // inside the first member's data: still a tar, now a wrong header later
@@ -206,29 +234,23 @@
     const fs::path internal = card_dir() / ".int";
     plant(internal, 30);
     write_host(internal / ".bt.keys", "device secret");
-    FS_Error error = FSE_INTERNAL;
-    kernel_test_run([&] { error = storage_int_backup_keeping(storage_, EXT_PATH("k.tar"), &kept); });
-    ASSERT_EQ(error, FSE_OK);
-    const fs::path peer = reference_.string() + "-peer";
-    fs::create_directories(peer);
-    ASSERT_EQ(sh("tar -xf '" + (card_dir() / "k.tar").string() + "' -C '" + peer.string() + "'"), 0);
-    EXPECT_FALSE(fs::exists(peer / ".bt.keys"));
-    EXPECT_FALSE(fs::exists(peer / "bt" / "keys"));
-    EXPECT_TRUE(fs::exists(peer / "bt" / "bt.settings"));
+    ASSERT_EQ(backup_keeping(EXT_PATH("k.tar"), kept), FSE_OK);
+    ASSERT_EQ(unpack_to_peer("k.tar"), 0);
+    EXPECT_FALSE(fs::exists(peer_ / ".bt.keys"));
+    EXPECT_FALSE(fs::exists(peer_ / "bt" / "keys"));
+    EXPECT_TRUE(fs::exists(peer_ / "bt" / "bt.settings"));
 
     // An archive from elsewhere carrying its own copies, in other spellings.
-    write_host(peer / ".BT.KEYS", "planted");
-    fs::create_directories(peer / "bt" / "keys");
-    write_host(peer / "bt" / "keys" / "pairing.keys", "planted");
+    write_host(peer_ / ".BT.KEYS", "planted");
+    fs::create_directories(peer_ / "bt" / "keys");
+    write_host(peer_ / "bt" / "keys" / "pairing.keys", "planted");
     // Given ".", GNU tar stores members as "./bt/keys/...", so kept names must match despite the
     // prefix as well as the different case.
-    ASSERT_EQ(sh("tar --format=ustar -C '" + peer.string() + "' -cf '" + (card_dir() / "p.tar").string() + "' ."), 0);
-    fs::remove_all(peer);
+    ASSERT_EQ(pack_tree(peer_, card_dir() / "p.tar"), 0);
     // Changed since the backup, so the check below shows that the device's present content
     // survives, not the one from backup time.
     write_host(internal / ".bt.keys", "device secret 2");
-    kernel_test_run([&] { error = storage_int_restore_keeping(storage_, EXT_PATH("p.tar"), nullptr, &kept); });
-    ASSERT_EQ(error, FSE_OK);
+    ASSERT_EQ(restore_keeping(EXT_PATH("p.tar"), kept), FSE_OK);
     EXPECT_EQ(read_host(internal / ".bt.keys"), "device secret 2");
     // plant(internal, 30) wrote this file with 9000 + 30 bytes and seed 30 + 3.
     EXPECT_EQ(read_host(internal / "bt" / "keys" / "pairing.keys"), bytes_of(9030, 33));
@@ -280,8 +302,8 @@
     plant(tree_a, 11);
     plant(tree_b, 12);
     fs::create_directories(card);
-    ASSERT_EQ(sh("tar --format=ustar -C '" + tree_a.string() + "' -cf '" + (card / "a.tar").string() + "' ."), 0);
-    ASSERT_EQ(sh("tar --format=ustar -C '" + tree_b.string() + "' -cf '" + (card / "b.tar").string() + "' ."), 0);
+    ASSERT_EQ(pack_tree(tree_a, card / "a.tar"), 0);
+    ASSERT_EQ(pack_tree(tree_b, card / "b.tar"), 0);
     // The card starts with tree a, so a kill before the first swap also leaves one of the two
     // trees.
     fs::copy(tree_a, card / ".int", fs::copy_options::recursive);
